When yt-dlp reports cookies in its separate "cookies" field, a value with characters such as "/", "=" or "," arrives in double quotes with backslash escapes. We pass that text on as it stands, so the media server receives the quotes and escapes as part of the value and may refuse the download. A semicolon inside the quotes also cuts the value in two.

The cookie we hand over should carry the value the quoted text stands for. If that value contains a semicolon, or an escape for a character outside printable ASCII, the pair should stay whole, exactly as reported. Unquoted values must come out as they do today.

`CookiePairs` turns yt-dlp's `cookies` field into the text of a Cookie header. It cuts the field at each semicolon, skips parts that have no name or whose name is in `kCookieAttributes`, and joins the rest with "; ". What it appends is `part` itself, so the value goes out exactly as it is spelled in the field.

That spelling is not always the value. The field is written in the style of a Set-Cookie line. As far as I know, yt-dlp encodes values with Python's cookie encoder, which puts double quotes around anything beyond a small set of plain characters. Inside the quotes, a quote or a backslash gets a backslash in front of it, and characters such as the comma become a three-digit octal code. Base64-like session tokens contain "/" and "=", so quoted values are probably common in practice.

Take the field `sid="ab/c\054d=="; Domain=.x.test; Path=/; b=2`. The present lines give `sid="ab/c\054d=="; b=2`. The server then compares a token that has two extra quotes and a literal `\054` with the one it issued, which was `ab/c,d==`. With the new lines the result is `sid=ab/c,d==; b=2`. An empty value, which arrives as `a=""`, likewise becomes `a=`.

The second weakness is the split. `field.find(';')` knows nothing of quotes, so for `a="x;Path=/q"; b=2` it yields the parts `a="x`, `Path=/q"` and `b=2`. The middle one looks like the Path attribute and is dropped, which leaves `a="x; b=2`, a damaged value. Python's encoder writes a semicolon as `\073`, so I expect this to be rare. Still, once the code understands quotes in one step, it would be odd for the step before it to ignore them.

I split the work into three small helpers. `QuotedLength` measures a quoted text and steps over escaped characters, so `\"` does not close it. `PairEnd` uses that length to find the semicolon that really ends a pair. `Unquoted` produces the bare value. `CookiePairs` keeps its shape: only the search for the semicolon and the final append differ. Stripping the outer quotes alone would be shorter, but it would leave `\054` and `\"` in the value, and those are just as wrong for the server.

The decoding belongs in `CookiePairs` and not in `HeadersOf` after the call, because by then the pairs are already joined and their boundaries would have to be found again. It also must not touch a cookie that comes from `http_headers`. Such text is already in header form, and quotes there are part of what the server set. `HeadersOf` reads the separate field only when `h.cookie` is empty, so the two sources stay apart.

Not every decoded value can be written bare. A semicolon would end the cookie early in the header, and an octal code below 0x20 or from 0x7F up would put a control character or a non-ASCII byte into it. `HeadersOf` runs `SafeHeaderText` on the field before decoding, so an escape is text that this check sees only as a backslash and digits. `Unquoted` therefore checks each decoded octal code itself and gives `std::nullopt` for those cases. `CookiePairs` then appends the pair as reported. That is no worse than now, and I prefer it to dropping the cookie, since a server may understand the quoted form.

With that rule, `a="x;Path=/q"; b=2` comes out as `a="x;Path=/q"; b=2`: the pair is kept whole and nothing in it is mistaken for an attribute. A value such as `"x\073y"` also stays as written, because its decoded form contains a semicolon. Characters outside ASCII that appear directly in a quoted value, without an escape, are copied byte for byte.

Malformed quoting needs a defined result too. If the opening quote is never closed, `QuotedLength` returns npos and `PairEnd` falls back to the first semicolon, which is today's behaviour. The same happens when something other than blanks stands between the closing quote and the next semicolon. Otherwise, a stray quote in one cookie could pair up with the opening quote of a later cookie and swallow the attributes between them.

Inside `Unquoted`, an unescaped backslash can never be the last character of `inner`. `QuotedLength` skips the character after each backslash, so the quote it accepts as closing is not an escaped one, and reading `inner[++i]` is in range. The octal code counts only when `std::from_chars` consumes exactly three digits. Otherwise the backslash merely protects the next character, which covers `\"` and `\\`.

Unquoted values take the old path. `QuotedLength` returns npos when the text does not start with a quote, so `PairEnd` returns the first semicolon and `Unquoted` returns `std::nullopt`, which makes `CookiePairs` append `part` unchanged. The sample in the function's comment, with its Domain, Path and Secure attributes, still gives `a=1; b=2`. No signature that callers rely on changes; they only see a different `cookie` text when the field holds quoted values.

Tests should go through `ReadYtDlpReply` with a report whose format has a `cookies` field and check the `cookie` member. Worth pinning down are the `sid` example, an empty quoted value, an escaped quote and backslash, and a semicolon inside quotes both bare and as `\073`. An escape such as `\012` should leave the pair as reported, and an unclosed quote should still let the following attributes be dropped. A cookie taken from `http_headers` with quotes in it should come back untouched.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <span>
 
 #include "text/codepage.h"
@@ -31,6 +32,8 @@
 // Attributes that follow each pair in the "cookies" field of newer yt-dlp.
 constexpr std::string_view kCookieAttributes[] = {"domain", "path",     "expires", "max-age",
                                                   "secure", "httponly", "samesite"};
+// What may stand around the names and values of that field.
+constexpr std::string_view kCookieBlanks = " \t";
 
 std::string Lower(std::string_view s) {
     std::string out(s);
@@ -63,18 +66,80 @@
     return s;
 }
 
+// The length of the quoted text `s` begins with, both quotes included; npos
+// when it begins with no quote or the quote is never closed.
+std::size_t QuotedLength(std::string_view s) {
+    if (s.empty() || s.front() != '"') return std::string_view::npos;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if (s[i] == '\\')
+            ++i;  // the escaped character closes nothing
+        else if (s[i] == '"')
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Offset of the ";" that ends the first pair of `field`; npos when the pair is
+// the last one.  A ";" inside a quoted value belongs to the value.
+std::size_t PairEnd(std::string_view field) {
+    const std::size_t semi = field.find(';');
+    const std::size_t eq = field.find('=');
+    if (eq >= semi) return semi;
+    const std::size_t value = field.find_first_not_of(kCookieBlanks, eq + 1);
+    if (value == std::string_view::npos) return semi;
+    const std::size_t quoted = QuotedLength(field.substr(value));
+    if (quoted == std::string_view::npos) return semi;
+    const std::size_t next = field.find_first_not_of(kCookieBlanks, value + quoted);
+    // Anything else after the closing quote: the value was not a quoted one.
+    return next == std::string_view::npos || field[next] == ';' ? next : semi;
+}
+
+// The text a quoted cookie value stands for: "a\054b\"" -> a,b".  Nothing when
+// the value is not quoted, or when its text cannot stand bare in a header: it
+// holds a ";" or an octal escape outside printable ASCII.
+std::optional<std::string> Unquoted(std::string_view value) {
+    if (QuotedLength(value) != value.size()) return std::nullopt;
+    const std::string_view inner = value.substr(1, value.size() - 2);
+    std::string out;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        char c = inner[i];
+        if (c == '\\') {
+            const std::string_view digits = inner.substr(i + 1, 3);
+            unsigned code = 0;
+            const auto [end, ec] =
+                std::from_chars(digits.data(), digits.data() + digits.size(), code, 8);
+            if (ec == std::errc() && end - digits.data() == 3) {
+                if (code < 0x20 || code >= 0x7F) return std::nullopt;
+                c = static_cast<char>(code);
+                i += 3;
+            } else {
+                c = inner[++i];  // there is one: the closing quote is not escaped
+            }
+        }
+        if (c == ';') return std::nullopt;
+        out += c;
+    }
+    return out;
+}
+
 // "a=1; Domain=.x.test; Path=/; Secure; b=2; Expires=..." -> "a=1; b=2".
+// A quoted value is written bare where a header allows it, else as it came.
 std::string CookiePairs(std::string_view field) {
     std::string out;
     while (!field.empty()) {
-        const std::size_t semi = field.find(';');
+        const std::size_t semi = PairEnd(field);
         const std::string_view part = TrimAscii(field.substr(0, semi));
         field = semi == std::string_view::npos ? std::string_view() : field.substr(semi + 1);
         const std::size_t eq = part.find('=');
         if (eq == std::string_view::npos || eq == 0) continue;
         if (OneOf(Lower(TrimAscii(part.substr(0, eq))), kCookieAttributes)) continue;
         if (!out.empty()) out += "; ";
-        out += part;
+        if (const auto bare = Unquoted(TrimAscii(part.substr(eq + 1)))) {
+            out += part.substr(0, eq + 1);
+            out += *bare;
+        } else {
+            out += part;
+        }
     }
     return out;
 }
@@ -108,7 +173,8 @@
                 h.other.push_back(name + ": " + text);
         }
     }
-    // Newer yt-dlp moved cookies out of the headers into a field of their own.
+    // Newer yt-dlp moved cookies out of the headers into a field of their own,
+    // where values may be quoted; a cookie from the headers is passed on as is.
     if (h.cookie.empty()) {
         const std::string field = StringMember(format, "cookies");
         if (SafeHeaderText(field)) h.cookie = CookiePairs(field);
